The recipe page benchmarks carry their own copy of the code that opens a benchmark's database or skips the run, although the shared benchmark header already offers it. They also repeat the recipe cycling, the scene name and the one-second settling of the page. Please remove this duplication so that the benchmarks cannot drift apart. What is measured and the skip messages should stay as they are, with one exception: when the loaded `R3_rezept` scene is not a recipe page, the scrolling benchmark should skip with "no recipe page" instead of calling through a null pointer.

The local `openOrSkip` takes a `RecipeBenchDatabase`, checks `bench.file.ok`, opens `bench.file.path` and otherwise calls `SkipWithError` with "the database could not be made". The header `bench_app.h` already has a template of the same name that does exactly this for any object with `ok` and `path`, with the same message. The local version exists only because `RecipeBenchDatabase` wraps its `BenchDatabase` in the member `file` and therefore has no `ok` or `path` of its own.

The wrapper does not need to change for that. The benchmarks can pass the inner `BenchDatabase` to the shared template, which deduces its type and returns the same `std::optional<Database>`. The other benchmarks already call `openOrSkip` in this way with their own files, so this one falls in line with them. Once the local overload is gone, the call finds the template in the enclosing `olv` namespace.

I considered deriving `RecipeBenchDatabase` from `BenchDatabase`, so that it would have `ok` and `path` directly. That is a trap: the constructor's callback writes `recipes` while the `BenchDatabase` is being built. A base class is built before the members, so the initialiser `recipes = 0` would run afterwards and wipe out the count. Today `recipes` is declared before `file`, which makes the order right, and I keep that order. Passing the member is the smaller and safer step.

With a parameter called `file`, the call would read `file.file`, which is hard to follow. I therefore rename the parameter of `openPage` and `readAndScale` to `database`. Both are helpers called with positional arguments, so the new name affects nobody else.

The second repetition is the expression `uid % file.recipes + 1`, which both timed loops use to choose the next recipe. It belongs with the count it depends on, so it becomes `uidAfter` on `RecipeBenchDatabase`. With 20,000 recipes, uid 1 gives 2 and uid 20,000 gives 1, both under the present expression and through the member function. Both loops still start from uid 1, so their first timed step still works on recipe 2. This matters because the page benchmark and the reads-only benchmark are meant to be compared, and they should walk the same sequence of recipes.

I also thought about one helper that runs the whole loop and takes the work as a callable. The loop in `readAndScale` has to `break` after `SkipWithError` when the scaling fails, so the callable would have to return a flag that `openPage` has no use for. Sharing only the step from one uid to the next removes the repeated arithmetic and leaves each timed loop easy to read.

The third repetition is in how the page is prepared. `openPage` opens recipe 1 and advances the host by 1000 ms so that the fades of the lines are over, and the scrolling benchmark does the same with recipe 2. I move this pair into `PageBench::openSettled`, together with the comment that explains the wait. It is called only before the timed loops. The loop in `openPage` keeps calling plain `open`, because settling inside it would add a second of virtual frames to every measured entry.

The scene name `R3_rezept` stands both in `open` and in the scene lookup of the scrolling benchmark. If the two ever differed, the lookup would ask for a scene other than the one just opened. `PageBench` now holds the name once and also offers `scrollView()`, so the knowledge of which scene is the page stays inside that struct.

Moving the lookup also exposes a weak check. The present code tests the `Scene*` for null and then calls `scrollView()` directly on the result of the `dynamic_cast`. If the scene is loaded but is some other `Scene`, the pointer passes the test, the cast gives null, and the member call goes through a null pointer before the `view == nullptr` check is reached. In the new function I cast first and test the result of the cast. A missing scene still gives null, because a `dynamic_cast` of a null pointer is null. A scene of another type now gives null too, so the run is skipped with "no recipe page". For a real `RecipePage` the returned view is the same as before.

With the local function gone, the code no longer names `std::optional` or `std::nullopt` itself, so its `<optional>` include can go; the header that declares the shared template includes it. There is no separate test to adapt. A check should confirm that the benchmarks build and that the page and read loops start at recipe 2 and wrap from the last recipe to 1. It should also confirm that a database that cannot be made still yields the same skip message. The timings should be comparable with earlier ones, since the work inside the timed loops is unchanged.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 namespace olv {
 namespace {
@@ -26,6 +25,10 @@
                [this](const Database& db) { recipes = db.count("SELECT COUNT(uid) FROM olvapp_recipe"); })
     {
     }
+
+    // The recipe to take after `uid`: the next one, or the first after the last.
+    std::int64_t uidAfter(std::int64_t uid) const { return uid % recipes + 1; }
+
     std::int64_t recipes = 0;
     BenchDatabase file;
 };
@@ -44,6 +47,8 @@
 
 // The app on the headless phone with the recipe pages registered and the database open.
 struct PageBench : BenchApp {
+    static constexpr const char* sceneName = "R3_rezept";
+
     explicit PageBench(Database db)
     {
         registerRecipeScenes(app);
@@ -56,46 +61,50 @@
         NavigationState& s = app.navigationState();
         s.lastViewedRecipeID = s.recipeResultListID = uid;
         s.lastViewedRecipeIndex = 1;
-        app.scenes().switchToScene("R3_rezept", SceneTransition::none, 0);
+        app.scenes().switchToScene(sceneName, SceneTransition::none, 0);
         host.platform().render();
+    }
+
+    // The first entry of a run, before anything is timed.
+    void openSettled(std::int64_t uid)
+    {
+        open(uid);
+        host.advance(1000); // the lines' fades, once
+    }
+
+    // The open page's scroll view; null when the scene is no recipe page.
+    ScrollView* scrollView()
+    {
+        auto* page = dynamic_cast<RecipePage*>(app.scenes().scene(sceneName));
+        return page ? page->scrollView() : nullptr;
     }
 };
 
-std::optional<Database> openOrSkip(benchmark::State& state, const RecipeBenchDatabase& bench)
+void openPage(benchmark::State& state, const RecipeBenchDatabase& database)
 {
-    auto db = bench.file.ok ? Database::open(bench.file.path) : std::nullopt;
-    if (!db) {
-        state.SkipWithError("the database could not be made");
-    }
-    return db;
-}
-
-void openPage(benchmark::State& state, const RecipeBenchDatabase& file)
-{
-    auto db = openOrSkip(state, file);
+    auto db = openOrSkip(state, database.file);
     if (!db) {
         return;
     }
     PageBench bench(std::move(*db));
     bench.app.navigationState().searchRecipeList = std::vector<std::int64_t>{1, 2, 3};
-    bench.open(1);
-    bench.host.advance(1000); // the lines' fades, once
+    bench.openSettled(1);
     std::int64_t uid = 1;
     for (auto _ : state) {
-        uid = uid % file.recipes + 1;
+        uid = database.uidAfter(uid);
         bench.open(uid);
     }
 }
 
-void readAndScale(benchmark::State& state, const RecipeBenchDatabase& file)
+void readAndScale(benchmark::State& state, const RecipeBenchDatabase& database)
 {
-    auto db = openOrSkip(state, file);
+    auto db = openOrSkip(state, database.file);
     if (!db) {
         return;
     }
     std::int64_t uid = 1;
     for (auto _ : state) {
-        uid = uid % file.recipes + 1;
+        uid = database.uidAfter(uid);
         const RecipePageContent content = readRecipePageContent(*db, uid);
         if (content.recipe && !scaleRecipeEntries(*db, uid, pageFactor(*content.recipe))) {
             state.SkipWithError("the entries could not be scaled");
@@ -120,15 +129,13 @@
 // The page moves under the finger by a few units each frame, down and back up.
 void BM_RecipePageScrollingFrame(benchmark::State& state)
 {
-    auto db = openOrSkip(state, shippedDatabase());
+    auto db = openOrSkip(state, shippedDatabase().file);
     if (!db) {
         return;
     }
     PageBench bench(std::move(*db));
-    bench.open(2);
-    bench.host.advance(1000);
-    auto* page = bench.app.scenes().scene("R3_rezept");
-    ScrollView* view = page ? dynamic_cast<RecipePage*>(page)->scrollView() : nullptr;
+    bench.openSettled(2);
+    ScrollView* view = bench.scrollView();
     if (view == nullptr) {
         state.SkipWithError("no recipe page");
         return;
